The fault console's stdin protocol can click a named button, but it cannot fill in a particular text box or choose a particular list entry. Only the random run does that, and it picks both control and value by chance, so a fault test cannot set up a given delay before a click.

Please add three commands: `type NAME TEXT` to replace a line edit's text, `pick NAME INDEX` to choose a drop-down entry as an operator would, and `value NAME` to read either back. Requests that cannot be carried out should answer SKIP. Random runs must stay the same for a given seed.

The console is driven by lines on stdin, and the only line that operates a control chosen by the parent is "click NAME". Everything else in the command list measures, settles, closes or starts a random run. A scripted fault scenario can therefore press buttons, but it cannot decide what the fields behind those buttons contain.

That matters because several operations take their input from such fields. The multi-channel area, for example, switches its channels after a delay chosen as a number and a unit from two drop-down lists. A test that wants a known delay in flight when the port fails has to hope that a random run lands on it, or accept whatever start-up selected.

Today a line such as "pick LIST 2" matches no branch of `execute`, so it reaches the final else and comes back as "SKIP pick LIST 2". With the new branch, if LIST is an enabled combo box with three entries, the answer is "ACK pick LIST 2" and its third entry becomes current. "pick LIST 3" on the same list still gives SKIP, because the valid indices are 0 to 2.

The random operator already knows how to imitate an operator's choice: it calls `setCurrentIndex` and then emits `activated`, since Qt does not emit that signal for a programmatic change. The new command needs the same pair. If it only called `setCurrentIndex`, handlers connected to `activated` would not run, and the console would show a choice that it has not acted on. I move the pair into a free function, `chooseEntry`, which both the random run and the command use, so the two cannot drift apart.

The random run must stay reproducible. Its branch still returns early on an empty list, still draws exactly one number bounded by `list->count()`, and still performs the same two calls in the same order. The sequence for a given seed is therefore unchanged, and only the place where the two calls live is different.

For text I use `selectAll` followed by `insert`, which is what an operator does when typing over the old content. `setText` would be shorter, but it bypasses a validator, so a test could put the console into a state that no operator can reach. Calling `clear` before `insert` would make the handlers see an empty field in between, and it would lose the old text when a validator refuses the new one. With the selection replaced by a single `insert`, a refused text leaves the previous one in place.

This means that ACK for "type" says the text was offered to the box, not that the box kept all of it, because a length limit or a validator may still intervene. That is the reason for "value". It answers "VALUE NAME" followed by the line edit's text or the combo box's current text, so the parent can compare what it sent with what the console holds. It changes nothing in the window, so it also works on a disabled control, whose content can be just as interesting after a fault.

The text is everything after the second blank, taken with `line.section(' ', 2)`. "type BOX 1 5" therefore offers "1 5" with its inner blank intact, and "type BOX" with nothing after the name empties the field. Blanks and empty input are exactly the kind of text that a fault test wants to try, so neither should be treated as a malformed command. For "pick", the same remainder has to convert to an integer as a whole, so a missing index or a word gives SKIP instead of silently meaning entry 0.

The range check belongs in front of `setCurrentIndex`, because Qt accepts an index beyond the end and leaves the combo box with no current entry. It also has to use the count at the moment of the command. In the multi-channel area, choosing a unit refills the number list, so a parent should pick the unit first and then the number.

Looking controls up by name has one trap: `findChild` treats a null name as a match for any child of the requested type. A bare "type" would then empty whichever line edit comes first. The small lookup helper `control` refuses an empty name before it asks Qt, and all three new commands go through it. Disabled controls are refused by "type" and "pick", and "type" also refuses a read-only box, since an operator could not change any of these.

ACK has to be sent before the control is touched. A handler may open a modal message box and run its own event loop, in which case the call does not return until the box is dealt with. Answering first means that the parent gets its ACK at once and sees anything the action triggers afterwards. The comment at the top of the file is the protocol's description, so it gains the three commands together with the SKIP and VALUE answers.

A test should pick each end of a list and read the entry back, and check that -1, the list's count, and a non-numeric index all give SKIP and leave the current entry alone. It should type a text containing a blank, an empty text, and a text into a disabled box, reading the value after each. A bare "type" deserves its own check that no field changes. Finally, picking a unit and then reading the number list would confirm that the `activated` handlers run, although which signal that area listens to still has to be checked.

@@ -1,6 +1,9 @@
 // vesk-faultconsole: the console window (full, or --classic) as a process of its own on the ports
-// named by VESKPANEL_COMn, driven by lines on stdin: "click NAME", "stats", "resetgap",
+// named by VESKPANEL_COMn, driven by lines on stdin: "click NAME", "type NAME TEXT" (TEXT takes
+// the place of what the line edit holds), "pick NAME INDEX" (an entry of a drop-down list, counted
+// from 0), "value NAME" (what a line edit or drop-down list holds), "stats", "resetgap",
 // "random N SEED", "settle" (polling off, then every operation ended), "close". It answers READY,
+// SKIP <command> (not carried out), VALUE NAME <text>,
 // ACK <command>, STATS gap=<ms> rss=<kB> lamps=<8 x 0/1> ports=<4 x 0/1> written=<n> pending=<n> (1
 // = red), RANDOM-DONE, SETTLED, MSG <text> (with --record-messages), BOX <text> (a real dialogue
 // opened) and EXIT pending=<n>.
@@ -105,6 +108,14 @@
     QPointer<QWidget> announced;
 };
 
+// Chooses an entry of a drop-down list the way an operator does.
+void chooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only on user choice; emitting it
+    // runs the handlers that react to an operator's pick.
+    emit list->activated(index);
+}
+
 // Random actions on the visible, enabled controls.
 class RandomOperator : public QObject {
 public:
@@ -152,11 +163,7 @@
             QComboBox* list = lists[int(m_random.bounded(lists.size()))];
             if (list->count() == 0)
                 return;
-            const int index = int(m_random.bounded(list->count()));
-            list->setCurrentIndex(index);
-            // setCurrentIndex does not emit activated, which Qt emits only on user choice;
-            // emitting it runs the handlers that react to an operator's pick.
-            emit list->activated(index);
+            chooseEntry(list, int(m_random.bounded(list->count())));
         } else {
             // Series, port (COM3/COM4 are missing, one pick in four) or polling.
             const quint32 pick = m_random.bounded(8);
@@ -268,6 +275,12 @@
         } else if (command == "close") {
             say("ACK " + line);
             m_window.close();
+        } else if (command == "type") {
+            type(line, name);
+        } else if (command == "pick") {
+            pick(line, name);
+        } else if (command == "value") {
+            tellValue(line, name);
         } else {
             say("SKIP " + line);
         }
@@ -281,6 +294,49 @@
         // Checks again every 20 ms with no limit of its own; the parent's wait for SETTLED is what
         // bounds it.
         QTimer::singleShot(20, this, [this] { waitSettled(); });
+    }
+
+    // The control of type T called `name`, or null. An empty name is refused here, because
+    // findChild takes a null name to mean any child of the type.
+    template <typename T> T* control(const QString& name) const {
+        return name.isEmpty() ? nullptr : m_window.findChild<T*>(name);
+    }
+
+    void type(const QString& line, const QString& name) {
+        auto* box = control<QLineEdit>(name);
+        if (!box || !box->isEnabled() || box->isReadOnly()) {
+            say("SKIP " + line);
+            return;
+        }
+        say("ACK " + line);
+        // The text is all that follows the name, so it can hold blanks or be empty. It is typed
+        // over the old text, and the box's validator and length limit apply as they do for an
+        // operator; "value" tells what the box kept.
+        box->selectAll();
+        box->insert(line.section(' ', 2));
+    }
+
+    void pick(const QString& line, const QString& name) {
+        auto* list = control<QComboBox>(name);
+        bool isNumber = false;
+        const int index = line.section(' ', 2).toInt(&isNumber);
+        // An index outside the list would leave it without a current entry.
+        if (!list || !list->isEnabled() || !isNumber || index < 0 || index >= list->count()) {
+            say("SKIP " + line);
+            return;
+        }
+        say("ACK " + line);
+        chooseEntry(list, index);
+    }
+
+    // Reading changes nothing, so a disabled control is answered too.
+    void tellValue(const QString& line, const QString& name) const {
+        if (const auto* box = control<QLineEdit>(name))
+            say("VALUE " + name + " " + box->text());
+        else if (const auto* list = control<QComboBox>(name))
+            say("VALUE " + name + " " + list->currentText());
+        else
+            say("SKIP " + line);
     }
 
     VESK& m_window;
